While the thermometer hint runs, the magnet's needle shows the direction to its target but not how near the mouse is. The distance is already measured every frame and then ignored, so the magnet looks the same right beside the target as it does across the board. I'd like the drawn needle to quiver once the mouse comes close, more strongly the nearer it gets, and at its strongest when the mouse is on the wanted item. Far from the target it should look as it does today. The quiver should build up and die down smoothly, and the needle's stored direction must not be affected.

The need shows in one line of updateMagnet. While magnetState is 1 and a target has been chosen, it calls GetMagnetReading(magnetTarget, mouse) and keeps only the y part, the angle. The x part is the distance from the mouse to the target, and it is dropped. DrawMagnet then rotates the picture by magnetNeedleAngle - 90.0f, and nothing in that rotation depends on distance. A hint named after a thermometer ought to say something about warm and cold, and the number it needs is already there.

An example shows the gap. With the target 30 right of and 40 below the mouse, the reading is (50, 53.13). Once magnetNeedleAngle has reached 53.13, the picture is rotated by -36.87 degrees. With the target 240 right and 320 below, the distance is 400 but the angle is again 53.13, so the rotation is again -36.87. The player sees the same needle in both cases.

I turn the distance into a warmth between 0 and 1. It is 0 at 250 board units and beyond, 1 at the target, and falls evenly in between. The swing to either side is 8 degrees times the warmth. At distance 50 the warmth is 0.8 and the widest swing 6.4 degrees, so the rotation moves between about -43.27 and -30.47. At distance 400 the warmth is 0, the quiver adds nothing, and the rotation stays at -36.87 as it is now.

The simplest place to add the swing would be magnetNeedleAngle itself, but that would be wrong. The variable is shared across the program, and the magnet item turns to it as it flies, so that item would shake as well. The needle is also steered towards targetAngle every frame, and the steering would work against a swing written into the same variable. I therefore add the quiver only to the angle handed to Rotate, and the stored direction stays plain.

Distance to the target point isn't the whole story, because magnetTarget is a single point while the wanted item has an area. GetMagnetReading already records in magnetMouseOverTarget whether the mouse lies on the item. When that flag is set, I take the warmth as 1 whatever the distance says. With the mouse on the item but 100 units from the point, distance alone would give 0.6 and a swing of 4.8 degrees, whereas the player has in fact arrived and should see the full 8.

That makes the order inside the block important. The flag is a side effect of the reading, so I store the reading in a local first and look at magnetMouseOverTarget after it. Writing both into one expression would invite someone to reorder them later and get the previous frame's flag. The comment in GetMagnetReading names the users of the flag, so it has to name the warmth too.

The warmth can jump when a find makes the desk choose another target, or when the mouse moves quickly. If the swing followed it directly, the needle could go from a strong quiver to none between two frames. I ease it at 4 per second, so the full way takes a quarter of a second. From 0 to 0.8 takes 0.2 seconds, which is twelve frames of 1/60 s. The step stops at the goal, so a long frame can't carry the warmth past it, and a frame with a dt of 0 leaves it where it is.

For the oscillation I reuse spinPhase, which updateMagnet advances and which already drives the wanted item's tremble. The item goes round twelve times in a phase of 4320 degrees. A needle at that rate would be a blur, since at 60 frames a second it would get only five frames per swing. Half the phase gives six whole swings and about ten frames for each, and because the number is whole, the sine is back near zero when the phase starts over. A separate timer would add state without any gain.

The eased warmth has to survive from one frame to the next and from update to drawing. A member of CustomerDesk would be the natural home, but this behaviour concerns only the magnet code, and I would rather not widen the class for it. A variable in the unnamed namespace fits well enough, because the needle angle is already held outside the class in the same way. The price is that two desks would share it, which probably never matters, as the game has one live board.

Shared state has to be cleared reliably. Whenever updateMagnet finds magnetState at something other than 1, the warmth goes to 0 in the same place where the needle is otherwise turned. A new hint then starts calm, even if the last one ended with the mouse on an item. It also means that the closing effect, which is drawn under the same rotation while magnetState is 2, doesn't inherit a swing. If the magnet is on but no target has been chosen, the goal is 0 and the quiver fades out.

The effects drawn inside DrawMagnet sit under the same matrix as the picture, so the running "Magnet" effect swings together with the magnet. I think that is right, since the effect belongs to the picture and would look detached if it stayed still. The pivot doesn't change either: the bottom middle of the picture remains on the mouse, and only the angle about it varies.

Tests should read the angle passed to Rotate through a recording device. At 250 units or more, starting calm, it must equal magnetNeedleAngle - 90 exactly at any phase. At distance 50, after at least 0.2 seconds of updates, the offset must stay within 6.4 degrees, and with the mouse on the item within 8. I would also pin down that one frame of 1/60 s raises the warmth's effect by no more than a fifteenth of the full swing, that magnetNeedleAngle is the same with and without the quiver, and that the offset is 0 once the magnet is ending.

@@ -1,6 +1,6 @@
 // The desk's side of the board's hints: the magnet that the mouse carries
-// while a thermometer hint runs, its needle and target, and the idle
-// glitter of a waiting customer's wanted item.
+// while a thermometer hint runs, its needle and target, the needle's quiver
+// near the target, and the idle glitter of a waiting customer's wanted item.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,12 +29,51 @@
 const float kNeedleSlack = 0.01f;
 const float kSpinSpeed = 4320.0f; // degrees per second
 const float kTremble = 0.6f;
+// Within this distance of its target the needle quivers, the more the nearer the mouse comes.
+const float kQuiverRange = 250.0f; // board units
+// The widest swing to either side, with the mouse at the target.
+const float kQuiverSwing = 8.0f; // degrees
+// The share of the spin phase that the quiver runs on. At a half, a full phase of 4320 degrees
+// holds six whole swings, so the quiver starts over close to where it ended.
+const float kQuiverRate = 0.5f;
+// The warmth needs a quarter of a second from 0 to 1 or back, so that a newly chosen target or a
+// quick mouse doesn't switch the quiver on or off in one frame.
+const float kWarmthSpeed = 4.0f; // per second
 // The closing effect plays this long before the cursor comes back.
 const float kEndTime = 0.8f;
 const float kDegrees = 57.29578f;
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 
+// How near the mouse is to the magnet's target: 0 at kQuiverRange and beyond, 1 at the target or
+// on the wanted item. Only the drawing uses it. magnetNeedleAngle stays the plain direction,
+// because the magnet item turns to it as it flies.
+float magnetWarmth = 0.0f;
+
 bool Waiting(const Customer& c) { return c.state == CustomerWaiting; }
+
+// Falls evenly with the distance: at 125 board units, half the range, it is 0.5.
+float WarmthAt(float distance)
+{
+    if (distance >= kQuiverRange)
+        return 0.0f;
+    return 1.0f - distance / kQuiverRange;
+}
+
+// One frame's step from warmth towards goal. It stops at the goal, so a long frame can't
+// overshoot.
+float EasedWarmth(float warmth, float goal, float dt)
+{
+    const float step = kWarmthSpeed * dt;
+    if (warmth < goal)
+        return std::min(warmth + step, goal);
+    return std::max(warmth - step, goal);
+}
+
+// The degrees by which the drawn needle is off its direction at this spin phase.
+float NeedleQuiver(float phase, float warmth)
+{
+    return std::sin(phase * kQuiverRate / kDegrees) * kQuiverSwing * warmth;
+}
 
 } // namespace
 
@@ -47,8 +86,9 @@
 FPoint CustomerDesk::GetMagnetReading(const IPoint& target, const IPoint& mouse)
 {
     const float dx = float(target.x - mouse.x), dy = float(target.y - mouse.y);
-    // This side effect matters as much as the result: updateMagnet reads the flag for the item's
-    // tremble and for the "Magnet" effect, so the reading must come before both.
+    // This side effect matters as much as the result: updateMagnet reads the flag for the needle's
+    // warmth, for the item's tremble and for the "Magnet" effect, so the reading must come before
+    // all three.
     magnetMouseOverTarget = targetItem && targetItem->IsPointInside(mouse);
     return FPoint(std::hypot(dx, dy), std::atan2(dy, dx) * kDegrees);
 }
@@ -143,10 +183,17 @@
         const IPoint mouse = boardMouse();
         if (!magnetTargetChosen)
             chooseMagnetTarget(mouse);
+        // Without a target the quiver dies down.
+        float warmthGoal = 0.0f;
         if (magnetTargetChosen) {
-            targetAngle = GetMagnetReading(magnetTarget, mouse).y;
+            const FPoint reading = GetMagnetReading(magnetTarget, mouse);
+            targetAngle = reading.y;
+            // The target is one point of the board, but anywhere on the wanted item counts as
+            // having arrived.
+            warmthGoal = magnetMouseOverTarget ? 1.0f : WarmthAt(reading.x);
             arrow->Update(dt, magnetTarget);
         }
+        magnetWarmth = EasedWarmth(magnetWarmth, warmthGoal, dt);
         if (targetItem && magnetMouseOverTarget && wobbleX && wobbleY) {
             // The phase in radians moves the item round a circle of radius 0.6 about its place.
             const float s = spinPhase / kDegrees;
@@ -169,6 +216,9 @@
 
     if (magnetState == 1)
         turnNeedle(dt);
+    else
+        // The closing effect is drawn without a quiver, and the next hint starts calm.
+        magnetWarmth = 0.0f;
 
     // Acts only when the flag and effectOn differ, so the effect starts once on entering the item
     // and is finished once on leaving it.
@@ -203,9 +253,11 @@
     const IPoint mouse = Core::inputState.GetMousePos();
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(float(mouse.x), float(mouse.y), 0.0f));
-    // At a needle angle of 90 the picture is not turned. The shift that follows puts its bottom
-    // middle on the mouse, which makes that the point it turns about.
-    Render::device->Rotate(kZAxis, magnetNeedleAngle - 90.0f);
+    // At a needle angle of 90 the picture is not turned, apart from the quiver near the target. The
+    // shift that follows puts its bottom middle on the mouse, which makes that the point it turns
+    // about.
+    const float drawnAngle = magnetNeedleAngle + NeedleQuiver(spinPhase, magnetWarmth);
+    Render::device->Rotate(kZAxis, drawnAngle - 90.0f);
     // The magnet hangs from the mouse.
     Render::device->Translate(math::Vector3(float(-image.width / 2), float(-image.height), 0.0f));
     // The inner matrix centres the effects on the picture without shifting the picture drawn after
